The line-break tests compare finished lines only. The rules beneath them, meaning which class a character belongs to and whether a line may break between two neighbours, are never checked directly, so a failing row does not say which rule is wrong. Several documented rules have no row at all: kana and Hangul breaking like Chinese, a Latin word next to Chinese text or punctuation moving down whole, a newline breaking when there is no width limit, and broken bytes being replaced in the lines. Please cover these, keeping every existing check, so a regression points at its cause.

The present test calls BreakLines with a text, a maximum width and FakeWidth, and compares the result with the expected lines. That is a good check of the outcome, but it is the only check made on breaking. The header behind it declares two smaller decisions, ClassOf and BreakAllowedBetween, and the file's tests reach them only through BreakLines, if at all.

This matters because different rules can produce the same lines. The WordLongerThanLine row splits "abcdefghij" into pieces of 20 px because the word is too wide. A run of ideographs that fills a whole line is split at the same kind of place, but for a different reason. If a script were put in the wrong class, a row made only of that script could still pass.

Kana and Hangul show this well. The header says that both belong to BreakClass::Ideograph, so a break may fall on either side of them. A row of kana alone would be weak for the reason above, so I put Latin text in front. For "ab ひらがな" at 25 px, FakeWidth gives 5 + 5 + 5 + 10 = 25 for "ab ひ", which fits exactly. The rest is "らが" at 20 px and then "な".

If kana were treated as Word instead, "ひらがな" would be a 40 px word. The LongWordAfterShortOne row shows what happens then: "go" stays alone and the long word starts on the next line. The kana text would therefore begin with the line "ab" and not "ab ひ", and the row would fail. The Hangul row works the same way: "ab 한국어" at 25 px must give "ab 한" and "국어".

The second group of cases concerns Latin words beside Chinese text and marks. LatinInsideChinese already covers the break after a word, since "点击OK" fills 30 px and "继续" follows. The opposite side needs its own row. In "一二OK" at 25 px, the "O" would still fit on the first line but the "K" would not, so the whole word has to move down and the lines are "一二" and "OK".

Punctuation adds a further constraint. In "好OK！" at 20 px, "好OK" fills the line exactly, and "！" may not start the next one. The word may not be split either, so the break goes back to the point after "好", and "OK！" takes 5 + 5 + 10 = 20 px. In "第《OK》" at 30 px the closing mark again does not fit. The only permitted break is in front of "《", which gives "第" and "《OK》", the latter exactly 30 px wide.

I choose these widths so that the moved part still fits on one line. At 20 px, for example, "《OK》" would be too wide and there would be no permitted break inside it. The documented rules do not say clearly which of them gives way in that situation, so a row for it would pin down an implementation choice and not a promise.

Two more rows come from plain statements in the header comment of BreakLines. A newline always breaks, but NewlinesAlwaysBreak and CarriageReturnNewline both use a limit of 100, so neither shows that the newline survives when the limit is switched off. The text "一\n二" with a limit of 0 must still give two lines. The comment also promises that broken UTF-8 becomes U+FFFD, so "x\xFFy" must come back as one line with the three replacement bytes between the letters.

For the rules themselves I want separate tables instead of still more rows for BreakLines. A row in the class table holds a short sample string and one BreakClass, and every character of the sample must have that class. A row in the pair table holds exactly two characters and whether a break is allowed between them. When such a row fails, the rule at fault is named by the test, without any width arithmetic in between.

I keep the samples as UTF-8 strings and decode them with DecodeUtf8, as FakeWidth already does, because the tables then read like the existing ones. The cost is that the new tests depend on the decoder, but it has its own table in this file. An empty sample or a pair with the wrong number of characters would make a row meaningless, so the tests assert that the class sample is not empty and that the pair decodes to two points before they use them.

I restrict both tables to what the header and the existing rows support. The header names letters, digits, Chinese, kana, Hangul and full-width forms, and it lists "，。！？、" as closing punctuation, while "《" and "》" already appear in OpeningMarkStaysWithNext. I leave spaces and newlines out of the pair table, because BreakLines probably handles them itself when it drops them at a line end. Their classes are documented, so those do belong in the class table.

There is also a useful link between the two levels. Every row of the break table can be run a second time, checking with ClassOf that no line starts with BreakClass::Closing or ends with BreakClass::Opening. The exact comparison already fixes the text of the lines, but this check makes the classification agree with them. The result for "a\n\nb" contains an empty line, which has no first or last character, so the loop has to skip it.

The opening comment needs to change as well, since it speaks of two tables and says that each row becomes a test of its own. With the second check, a break row yields two tests, so the comment should say that tests are named after their rows. Row names still have to be unique within each table. I also extend the traced examples above the break cases, because the kana row and the quoted word are the ones whose expected lines a reader is least likely to work out at a glance. The existing rows and their expectations remain as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Runs two tables of cases, one through BreakLines and one through DecodeUtf8, with each row
- * becoming a test of its own named after its first field. BreakLines takes its measuring function
+ * Runs four tables of cases, one each through BreakLines, ClassOf, BreakAllowedBetween and
+ * DecodeUtf8, each test named after its row's first field. BreakLines takes its measuring function
  * as an argument, so a fake with fixed widths replaces the font and every expected break can be
  * worked out by hand. The decoder's cases matter to the breaking too, since lines are cut at the
  * offsets it yields. Row names must be unique within a table and valid as gtest names.
@@ -41,11 +41,25 @@
     EXPECT_EQ(BreakLines(c.text, c.maxWidth, FakeWidth), c.lines);
 }
 
+// Ties the classes to the lines: what ClassOf calls a closing mark must not open any of them.
+TEST_P(LineBreakTest, KeepsMarksWithTheirText) {
+    const BreakCase& c = GetParam();
+    for (const std::string& line : BreakLines(c.text, c.maxWidth, FakeWidth)) {
+        const std::vector<CodePoint> points = DecodeUtf8(line).points;
+        if (points.empty())
+            continue;  // the blank line between two newlines
+        EXPECT_NE(ClassOf(points.front().value), BreakClass::Closing) << line;
+        EXPECT_NE(ClassOf(points.back().value), BreakClass::Opening) << line;
+    }
+}
+
 // Some cases traced: in SeveralClosingMarks "好的！" would fill 30 px, but "？" cannot open a line, so
 // "的" moves down with both marks. In OpeningMarkStaysWithNext "《" may not end a line and "》" may
 // not open one, which gives "《关" and "卡》". LatinInsideChinese fits exactly at 10 + 10 + 5 + 5 =
 // 30. LineNarrowerThanOneGlyph still puts one glyph on each line, so breaking always moves
-// forward.
+// forward. In KanaBreaksLikeChinese "ab ひ" is 5 + 5 + 5 + 10 = 25 px; were kana taken for Latin
+// letters, "ab" would stand alone. In QuotedWordMovesWhole "》" does not fit after "第《OK", and
+// the only break allowed before it is in front of "《".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakTest,
     ::testing::Values(
@@ -60,14 +74,21 @@
                   {"暂无视频广", "告，请稍后再", "试"}},
         BreakCase{"SeveralClosingMarks", "好的！？再见。", 30, {"好", "的！？", "再见。"}},
         BreakCase{"OpeningMarkStaysWithNext", "第一《关卡》", 30, {"第一", "《关", "卡》"}},
+        BreakCase{"ClosingMarkTakesWordDown", "好OK！", 20, {"好", "OK！"}},
+        BreakCase{"QuotedWordMovesWhole", "第《OK》", 30, {"第", "《OK》"}},
         BreakCase{"MixedLatinAndChinese", "第12关 Level up", 40, {"第12关", "Level up"}},
         BreakCase{"LatinBreaksAtSpaces", "hello world foo", 30, {"hello", "world", "foo"}},
         BreakCase{"LatinNeverSplitWhenItFits", "ab cdefg", 30, {"ab", "cdefg"}},
         BreakCase{"WordLongerThanLine", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
         BreakCase{"LongWordAfterShortOne", "go abcdefghij", 20, {"go", "abcd", "efgh", "ij"}},
         BreakCase{"LatinInsideChinese", "点击OK继续", 30, {"点击OK", "继续"}},
+        BreakCase{"WordAfterChineseMovesWhole", "一二OK", 25, {"一二", "OK"}},
+        BreakCase{"KanaBreaksLikeChinese", "ab ひらがな", 25, {"ab ひ", "らが", "な"}},
+        BreakCase{"HangulBreaksLikeChinese", "ab 한국어", 25, {"ab 한", "국어"}},
         BreakCase{"NewlinesAlwaysBreak", "a\n\nb", 100, {"a", "", "b"}},
         BreakCase{"CarriageReturnNewline", "一\r\n二", 100, {"一", "二"}},
+        BreakCase{"NewlineBreaksWithoutLimit", "一\n二", 0, {"一", "二"}},
+        BreakCase{"BrokenBytesReplaced", "x\xFFy", 100, {"x\xEF\xBF\xBDy"}},
         BreakCase{
             "NoLimitKeepsOneLine", "暂无视频广告，请稍后再试", 0, {"暂无视频广告，请稍后再试"}},
         BreakCase{"TrailingSpacesDropped", "ab   cd", 15, {"ab", "cd"}},
@@ -77,6 +98,69 @@
                   {"\xF0\xA0\x80\x80\xF0\xA0\x80\x81", "\xF0\xA0\x80\x82"}},
         BreakCase{"LineNarrowerThanOneGlyph", "一二", 3, {"一", "二"}},
         BreakCase{"Empty", "", 50, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every character of the sample belongs to the expected class.
+struct ClassCase {
+    const char* name;
+    std::string sample;
+    BreakClass expected;
+};
+
+class BreakClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(BreakClassTest, ClassifiesEveryCharacter) {
+    const ClassCase& c = GetParam();
+    const DecodedText decoded = DecodeUtf8(c.sample);
+    ASSERT_FALSE(decoded.points.empty());
+    for (const CodePoint& p : decoded.points)
+        EXPECT_EQ(ClassOf(p.value), c.expected) << "at byte " << p.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakClassTest,
+    ::testing::Values(ClassCase{"Letters", "azAZ", BreakClass::Word},
+                      ClassCase{"Digits", "09", BreakClass::Word},
+                      ClassCase{"Space", " ", BreakClass::Space},
+                      ClassCase{"Newline", "\n", BreakClass::Newline},
+                      ClassCase{"Chinese", "第关", BreakClass::Ideograph},
+                      ClassCase{"Kana", "ひカ", BreakClass::Ideograph},
+                      ClassCase{"Hangul", "한국", BreakClass::Ideograph},
+                      ClassCase{"FullWidthForms", "Ａ１", BreakClass::Ideograph},
+                      ClassCase{"ClosingMarks", "，。！？、》", BreakClass::Closing},
+                      ClassCase{"OpeningMark", "《", BreakClass::Opening}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// pair holds exactly two characters; allowed says whether a line may break between them.
+struct PairCase {
+    const char* name;
+    std::string pair;
+    bool allowed;
+};
+
+class BreakPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(BreakPairTest, AllowsOrForbidsBreak) {
+    const PairCase& c = GetParam();
+    const std::vector<CodePoint> points = DecodeUtf8(c.pair).points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(BreakAllowedBetween(points[0].value, points[1].value), c.allowed) << c.pair;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakPairTest,
+    ::testing::Values(PairCase{"ChineseThenChinese", "暂无", true},
+                      PairCase{"ChineseThenWord", "击O", true},
+                      PairCase{"WordThenChinese", "K继", true},
+                      PairCase{"InsideWord", "OK", false},
+                      PairCase{"InsideNumber", "12", false},
+                      PairCase{"ChineseThenClosing", "告，", false},
+                      PairCase{"WordThenClosing", "K！", false},
+                      PairCase{"ClosingThenClosing", "！？", false},
+                      PairCase{"ClosingThenChinese", "？再", true},
+                      PairCase{"ChineseThenOpening", "一《", true},
+                      PairCase{"OpeningThenChinese", "《关", false},
+                      PairCase{"OpeningThenWord", "《O", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // points counts the characters after decoding, replacements included, not bytes.
